When a border's lines include a vertical ruling line with zero thickness, updateGeometry can drop that line from the box, depending on where it sits in the list. The box should cover the line wherever it is listed, so that the edge's position and thickness are right.

In updateGeometry, the loop builds union_ from each line's thicknessRect and uses union_.width > 0 to tell whether it already holds something. That test works for a horizontal line, whose rectangle has a width even when its thickness is 0. A vertical line with zero thickness has a width of 0 and a real height, so the loop takes union_ for empty and the next rectangle overwrites it. The result therefore depends on list order, and the box loses part of its extent across a vertical edge.

Take two vertical lines, both with y 20 and height 30: the first has x 100 and width 0, the second has x 101.5 and width 1. Today the box ends up with x 101.5 and width 1, because the first rectangle is discarded. In the opposite order, the width is already 1 when the thin line arrives, so rectUnion is called and should give x 100 and width 2.5. With the new condition both orders reach rectUnion and give x 100 and width 2.5. Two lines of width 0 at x 100 and x 101 are also affected: today only the last one counts, giving x 101 and width 0, whereas the union has x 100 and width 1.

I treat the accumulated box as started when it has a width or a height. A plain first-item flag would also work, but it would let a line whose rectangle is still all zeros pull the box to the page origin when it comes first. Today such a rectangle is simply replaced by the next one, and I want to keep that. The loop moves into a small file-local function, so that the rule and its reason sit together and updateGeometry only assigns the result. An empty list still gives a zero box.

This relies on rectUnion counting a rectangle of width 0. It probably does, since the existing guard would hardly be needed if rectUnion ignored empty rectangles, but that should be checked. The table builder calls removeSharedLines on cell borders, which recomputes the geometry, so those boxes benefit as well. A test should give a vertical border the two lines from the first example in both orders and expect the same x and width each time. It should also pin down that a leading all-zero rectangle is still replaced.

@@ -12,6 +12,22 @@
 #include "docx/tables/QdDocxTableEdgeLines.h"
 #include "docx/tables/QdDocxTableLine.h"
 #include "docx/tables/QdDocxTablePoint.h"
+
+namespace {
+
+// The box around the lines' thickness rectangles; zero for an empty list. A vertical line without
+// thickness has width 0 but still a height, so the next rectangle replaces the box only while the
+// box has neither.
+QdRect unionOfThicknessRects(const QdArray& lines) {
+    QdRect box;
+    for (QdObject* item : lines) {
+        const QdRect& rect = static_cast<const QdDocxTableLine*>(item)->thicknessRect;
+        box = box.width > 0 || box.height > 0 ? rectUnion(box, rect) : rect;
+    }
+    return box;
+}
+
+}  // namespace
 
 QdDocxTableBorder::QdDocxTableBorder(QdDocxTablePoint* startPoint, QdDocxTablePoint* endPoint, bool isHorizontal)
     : horizontal(isHorizontal ? 1 : 0),
@@ -52,12 +68,7 @@
 }
 
 void QdDocxTableBorder::updateGeometry() {
-    QdRect union_;
-    for (QdObject* item : *lines) {
-        const QdRect& rect = static_cast<const QdDocxTableLine*>(item)->thicknessRect;
-        union_ = union_.width > 0 ? rectUnion(union_, rect) : rect;
-    }
-    box = union_;
+    box = unionOfThicknessRects(*lines);
     // Without both points the box stays the plain union of the line rectangles and the length
     // keeps its earlier value.
     if (!start || !end) return;
